In the column dialog of the output table, every row has to be changed by hand. With a long column list, switching output on or off for the whole table takes one click per row, and a renamed column gets its own name back only by retyping it.

The grid's right-click menu should offer output on for the whole list, output off for the whole list, and the original name back for the selected rows. Columns marked （不明） must keep their tick when the whole list is switched. As with typing, the table must change only on OK.

The dialog shows one grid row per entry of m_aField, with a check box for output and an editable name. The constructor connects two buttons, to accept and reject, and then calls Fill. Neither of those buttons changes several rows at once, so the user's only tools are the single check box and the single name cell.

That is acceptable for five columns and tedious for a hundred. A user who wants four columns out of a hundred has to clear ninety-six boxes one at a time. Names have a similar gap: once a name cell has been overwritten, the entry's own name is still displayed in column 1, but it has to be retyped into column 3, and a typing slip there becomes a wrong header in the written file.

I want three commands: tick the output of the list, untick it, and put the original names back in the selected rows. They belong in a context menu on the grid. New buttons would need a change to the form, which is a separate file with its own layout, whereas a context menu can be attached from this file and leaves the dialog's appearance as it is.

For the menu I use plain QAction objects with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is a custom context menu signal with a QMenu created on each request, which needs more code and gains nothing here because the commands never vary. Actions are also easier to test, since a test can take them from grid.actions() and trigger them without opening a menu.

The grid has a second view, FixedView(), that covers the fixed columns, and Fill fixes the first two: the number and the field name. Those are exactly the cells a user is likely to right-click when thinking about a column. An unhandled context menu event probably travels from that view to the grid, but I prefer not to depend on it. I therefore give both views the same actions, and guard against FixedView() being null.

Missing columns need a decision. Fill appends kMissing to the displayed name when IsMissing holds, and a run that writes such an entry fails. If a command for the whole list ticked these rows as well, one click could turn a working table into a failing one. Clearing them would be no safer, because the std::erase_if in accept drops every missing entry whose m_nOutput is 0.

Both list commands therefore pass over missing columns, and the menu texts say so. Take three entries A, B and C with output 1, 0 and 0, where C is missing. Today the user clicks B to get 1, 1, 0. With the tick command the result is the same 1, 1, 0 in one step, and C stays unticked. On OK, C is then removed, exactly as it is today when B is ticked by hand.

The opposite case is worth spelling out too. If C is missing but ticked, the untick command turns 1, 1, 1 into 0, 0, 1. C remains written until the user clears its box deliberately. This may look odd for a moment, but giving up an entry is meant to be the user's explicit decision, and the row carries its mark to explain why it was left alone.

For the names, the text must come from m_strName and not from the cell in column 1. For a missing entry called C, that cell reads "C（不明）", so copying it would write the mark into the output header. Reading the entry gives plain "C". The name command includes missing rows, because restoring a name neither ticks the entry nor removes it.

Which rows count as selected also matters. GetSelectedRange returns a bounding range, so a selection of rows 2 and 5 would also reset the names in rows 3 and 4. I ask the selection model row by row with rowIntersectsSelection instead, which takes the table row r - 1 for grid row r. Any selected cell makes its row count, and with nothing selected the command does nothing. An OK refused for an empty name selects the offending cell, so an emptied name can be restored straight away.

Restoring can produce a clash. Suppose A was renamed to B and B to A, and only the first row is restored: the names become A and A. I do not try to prevent this in the command, because OK already refuses a name that occurs twice, and the user can restore the second row as well. Duplicating that check here would create two places that have to agree.

All three commands write grid cells only. The table is passed to the helpers as a const reference, and they read each entry through a const reference too, so they do not alter it, and Cancel still discards everything. The link between row r and entry r - 1 is now needed in the helpers as well as in Fill, so I put it in one small function and use it in both. The remark in Fill about m_strName and the one in accept about removal also have to mention the menu.

A test should trigger each action and read the grid: ticks on and off with a missing row unchanged in both directions, and names restored in two separated rows while a renamed row between them keeps its text. For a missing row it should check that the restored name lacks the mark. It should also check that m_aField is unchanged before accept and carries the new values after it. One thing I accept is that column widths are not recomputed, so a restored name longer than the column is cut off until the user widens it.

@@ -3,6 +3,8 @@
  * row i + 1, and accept reads the rows in the same order, so the rows must not be reordered in
  * between. Validate judges the copied flags and names, and the table is touched only after it
  * passes. The table is held by reference and must outlive the dialog.
+ * The grid's context menu changes many rows at once. Like typing, its commands change the grid
+ * only, so Cancel drops what they did and OK judges it.
  */
 #include "dialogs/FieldModDlg.h"
 
@@ -13,12 +15,74 @@
 #include "model/M0808_OutputTable.h"
 #include "views/GridCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 
 namespace {
 constexpr int kNameCol = 3, kOutputCol = 2;
 const QString kMissing = QStringLiteral("（不明）");
+
+// The entry shown in grid row `row` (1 or more), by the order Fill gives the rows.
+const CM080801_Field& FieldOfRow(const CM0808_OutputTable& table, int row)
+{
+    return *table.m_aField[size_t(row - 1)];
+}
+
+// Ticks or unticks the output of the whole list except its missing columns: ticked, such a column
+// makes the run fail, and unticked, OK takes its entry out. Either is left to a click on its row.
+void SetAllOutputs(CGridCtrl& grid, const CM0808_OutputTable& table, bool checked)
+{
+    grid.SetRedraw(false);
+    for (int r = 1; r <= static_cast<int>(table.m_aField.size()); ++r)
+        if (!table.IsMissing(FieldOfRow(table, r).m_strName))
+            grid.SetCellChecked(r, kOutputCol, checked);
+    grid.SetRedraw(true);
+}
+
+// Puts the column's own name back in every row with a selected cell; without a selection nothing
+// changes. The name comes from the entry, as the text in the grid may carry kMissing. A name that
+// is then there twice is refused by OK like a typed one.
+void RestoreSelectedNames(CGridCtrl& grid, const CM0808_OutputTable& table)
+{
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    grid.SetRedraw(false);
+    for (int r = 1; r <= static_cast<int>(table.m_aField.size()); ++r)
+        // The selection model counts table rows, which start below the header row.
+        if (selection.rowIntersectsSelection(r - 1, QModelIndex()))
+            grid.SetTextMatrix(r, kNameCol, FieldOfRow(table, r).m_strName);
+    grid.SetRedraw(true);
+}
+
+// Gives the grid its context menu. The actions belong to the grid and go with it.
+void AddMenu(CGridCtrl& grid, const CM0808_OutputTable& table)
+{
+    const auto command = [&grid](const QString& text, auto run) {
+        QAction* action = new QAction(text, &grid);
+        QObject::connect(action, &QAction::triggered, &grid, run);
+        return action;
+    };
+    QAction* separator = new QAction(&grid);
+    separator->setSeparator(true);
+    const QList<QAction*> actions{
+        command(QStringLiteral("すべての列を出力する（不明の列を除く）"),
+                [&grid, &table] { SetAllOutputs(grid, table, true); }),
+        command(QStringLiteral("すべての列を出力しない（不明の列を除く）"),
+                [&grid, &table] { SetAllOutputs(grid, table, false); }),
+        separator,
+        command(QStringLiteral("選択した行の変更フィールド名を元に戻す"),
+                [&grid, &table] { RestoreSelectedNames(grid, table); }),
+    };
+    const auto offer = [&actions](QWidget* view) {
+        view->addActions(actions);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offer(&grid);
+    // The number and the field name are shown by a view of their own, which needs the menu too.
+    if (grid.FixedView())
+        offer(grid.FixedView());
+}
 }
 
 CFieldModDlg::CFieldModDlg(CM0808_OutputTable& table, QWidget* parent)
@@ -28,6 +92,7 @@
     connect(m_ui->c1, &QPushButton::clicked, this, &CFieldModDlg::accept);
     connect(m_ui->c2, &QPushButton::clicked, this, &CFieldModDlg::reject);
     Fill();
+    AddMenu(*Grid(), m_table);
 }
 
 CFieldModDlg::~CFieldModDlg() = default;
@@ -47,10 +112,11 @@
         grid.SetTextMatrix(0, c, headers[c]);
     grid.SetColCheckBox(kOutputCol, true);
     for (int r = 1; r <= static_cast<int>(m_table.m_aField.size()); ++r) {
-        const CM080801_Field& field = *m_table.m_aField[r - 1];
+        const CM080801_Field& field = FieldOfRow(m_table, r);
         grid.SetTextMatrix(r, 0, QString::number(r));
         // The mark is added to the displayed text only; m_strName stays as it was, so that
-        // IsMissing still recognises the entry in accept.
+        // IsMissing still recognises the entry in accept and in the menu's commands, and a
+        // restored name comes without the mark.
         grid.SetTextMatrix(r, 1, m_table.IsMissing(field.m_strName) ? field.m_strName + kMissing : field.m_strName);
         grid.SetCellChecked(r, kOutputCol, field.m_nOutput != 0);
         grid.SetTextMatrix(r, kNameCol, field.m_strModName);
@@ -128,7 +194,9 @@
         m_table.m_aField[k]->m_nOutput = flags[int(k)];
         m_table.m_aField[k]->m_strModName = names[int(k)];
     }
-    // A missing column the user was shown and left unticked is given up.
+    // A missing column the user was shown and left unticked is given up. The menu's commands leave
+    // the tick of such a column alone, so it was off when the dialog opened or was taken off in
+    // its own row.
     std::erase_if(m_table.m_aField, [this](const std::unique_ptr<CM080801_Field>& field) {
         return field->m_nOutput == 0 && m_table.IsMissing(field->m_strName);
     });
